The spectrum benchmarks time the live spectrum frame only. `SpecProcessor` also builds spectrogram rows in the realtime feed and averages whole sources offline, and a slowdown in either path goes unnoticed here. Please add benchmarks for one realtime spectrogram row without time oversampling and for one frame of the offline mean spectrum. Both should run at 512, 4096 and 16384 samples, print their ratio to the bare FFTW reference as the live frame does, and report an error when an iteration does not do exactly one unit of work. The existing benchmark names and what they measure stay as they are.

`BM_SpectrumFrame` feeds `processRealtimeChunk` with default settings apart from the size and the overlap, so `mapView` stays false and the processor takes the live path. The three ratios at the end therefore compare only that path with `BM_FftwReference`. `SpecProcessor` has two other paths that do considerable work per frame: the realtime spectrogram, which uses Gaussian frames and publishes rows as atomics, and the offline mean, which sums powers and publishes dB values. Neither has a figure here, so a regression in one of them would not show in the ratios.

The useful part of the present benchmark is its check. It reads `liveFrameCounter` before the loop, pushes one hop per iteration, and calls `SkipWithError` when the counter has not advanced by `state.iterations()`. Without that check, a wrong hop or a stream that is not yet full would yield a good time for work that never happened. The new benchmarks need the same protection, and copying the loop and the check twice would invite the copies to drift apart.

So I move the loop and the check into `timeFrames`, which takes the counter and a callable that feeds one hop. Both counters I need, `liveFrameCounter` and `mapRowCounter`, are `std::atomic<std::uint64_t>` members, so one parameter type serves all three benchmarks. The callable is a template parameter rather than a `std::function`, so the compiler can inline the call and the timed region stays the same as before: one feed call and one `ClobberMemory`. The error text also stays the same.

For the spectrogram I set `mapView` to true and `timeOverlapIndex` to 0. Index 0 means an oversampling factor of 1, so each row consists of a single frame and an iteration can be compared directly with the two FFTs of the reference. A higher factor would either need several frames per iteration, which breaks the comparison, or leave most iterations without a published row. I write the index out although it is also the default, because the one-row-per-frame rule depends on it.

I do not want to guess the hop of the spectrogram stream. The feed chooses it, and the benchmark has no business repeating that choice. The first chunk of N samples makes the feed configure `mapStream` and fills its ring, after which `mapStream.getHop()` gives the hop in use. A chunk of exactly that many samples always crosses one hop boundary, wherever the previous chunk left the hop count. I generate this chunk with `makeNoise (hop)` instead of copying the head of an N-sample buffer, so the code does not even assume that the hop is at most N.

The offline mean uses `processOfflineMeanBlock`, whose overlap follows the same rule as the live path. That is why the value 0.75 becomes `defaultOverlap`, shared by `BM_SpectrumFrame` and the new benchmark. Here the hop can be computed in advance with `overlapHop`. The processor publishes the mean once per block and then advances `liveFrameCounter` by the number of frames in the block, so that counter works for the check here as well.

One consequence needs stating next to the code. With a block of one hop, every frame pays for a complete publication, whereas a longer block would spread that cost over its frames. The figure is thus an upper bound on the cost of an offline frame, not a typical one. I still prefer it, because the ratio helper compares the real time of two whole benchmarks, and a block of several frames would print a ratio multiplied by the number of frames. The comment on the benchmark says that the publication is included.

Take N = 4096 as an example. Today this size gives one ratio, `BM_SpectrumFrame/4096` against `BM_FftwReference/4096`. With the new benchmarks, `BM_OfflineMeanFrame/4096` first pushes 4096 samples to fill the stream, then pushes 1024 samples per iteration, since 4096 × (1 − 0.75) is 1024. After 1000 iterations `liveFrameCounter` must have grown by 1000. If the chunk had only 512 samples, the counter would grow by 500 and the run would be reported as an error instead of as a fast result.

The filling step matters in both new benchmarks. A stream completes no ordinary frame until N samples have arrived, so without it the first iterations could come up short and the count would be off, above all in the short trial runs that Google Benchmark makes with few iterations. Because `timeFrames` reads the counter after the filling chunk, frames produced by that chunk do not count. The new processors also live on the heap through `std::make_unique`, as the present one does.

The counter check is what pins the behaviour down, so no separate test is needed: each size of each new benchmark verifies itself on every run. The six new ratios repeat the full names with the size suffix, because the lookup goes by the printed name. One thing still has to be checked: whether the benchmark main waits until the FFTW plans have been measured in the background. If it does not, the early runs may use estimated plans, but that would affect the existing frame benchmark in the same way.

@@ -4,11 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+/** Overlap fraction of the live and the offline mean frames: a hop of N/4 samples. */
+constexpr float defaultOverlap = 0.75f;
 
 /** Noise in both channels, different per channel. */
 juce::AudioBuffer<float> makeNoise (int samples)
@@ -22,6 +26,21 @@
 }
 
 int sizeIndexOf (int fftSize) { return wek::fft::StereoFftStream::sizeIndexForFftSize (fftSize); }
+
+/** Times feedOneHop, which must complete exactly one frame per call: the run is an error when the
+    processor's counter has not advanced by one per iteration. */
+template <typename FeedOneHop>
+void timeFrames (benchmark::State& state, const std::atomic<std::uint64_t>& counter, FeedOneHop&& feedOneHop)
+{
+    const auto framesBefore = counter.load();
+    for (auto _ : state)
+    {
+        feedOneHop();
+        benchmark::ClobberMemory();
+    }
+    if (counter.load() - framesBefore != (std::uint64_t) state.iterations())
+        state.SkipWithError ("not one frame per iteration");
+}
 
 /** The reference: the two bare forward real FFTs of one stereo frame, FFTW single precision with a
     measured plan, out of place on aligned buffers. */
@@ -66,7 +85,7 @@
 
     wek::spec::SpecProcessor::RealtimeSettings settings;
     settings.sizeIndex = sizeIndexOf (n);
-    settings.overlap = 0.75f;
+    settings.overlap = defaultOverlap;
 
     const auto noise = makeNoise (n);
     processor->processRealtimeChunk (noise, settings, false); // fills the stream
@@ -75,18 +94,50 @@
     chunk.copyFrom (0, 0, noise, 0, 0, hop);
     chunk.copyFrom (1, 0, noise, 1, 0, hop);
 
-    const auto framesBefore = processor->liveFrameCounter.load();
-    for (auto _ : state)
-    {
-        processor->processRealtimeChunk (chunk, settings, false);
-        benchmark::ClobberMemory();
-    }
-    if (processor->liveFrameCounter.load() - framesBefore != (std::uint64_t) state.iterations())
-        state.SkipWithError ("not one frame per iteration");
+    timeFrames (state, processor->liveFrameCounter, [&] { processor->processRealtimeChunk (chunk, settings, false); });
 }
 BENCHMARK (BM_SpectrumFrame)->Arg (512)->Arg (4096)->Arg (16384)->Unit (benchmark::kMicrosecond);
+
+/** One spectrogram row of the realtime feed without time oversampling: each iteration pushes one
+    hop of the spectrogram stream, which completes one frame and publishes it as a row. */
+void BM_SpectrogramRow (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    auto processor = std::make_unique<wek::spec::SpecProcessor>();
+    processor->prepare (sampleRate);
+
+    wek::spec::SpecProcessor::RealtimeSettings settings;
+    settings.sizeIndex = sizeIndexOf (n);
+    settings.timeOverlapIndex = 0; // one frame per row
+    settings.mapView = true;
+
+    processor->processRealtimeChunk (makeNoise (n), settings, false); // fills the stream and sets its hop
+    const auto chunk = makeNoise (processor->mapStream.getHop());
+    timeFrames (state, processor->mapRowCounter, [&] { processor->processRealtimeChunk (chunk, settings, false); });
+}
+BENCHMARK (BM_SpectrogramRow)->Arg (512)->Arg (4096)->Arg (16384)->Unit (benchmark::kMicrosecond);
+
+/** One frame of the offline mean spectrum: each iteration analyses a block of one hop. The mean is
+    published once per block, so every frame here includes a publication. */
+void BM_OfflineMeanFrame (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    auto processor = std::make_unique<wek::spec::SpecProcessor>();
+    processor->prepare (sampleRate);
+
+    processor->processOfflineMeanBlock (makeNoise (n), n, defaultOverlap); // fills the stream
+    const auto block = makeNoise (wek::fft::StereoFftStream::overlapHop (n, defaultOverlap));
+    timeFrames (state, processor->liveFrameCounter, [&] { processor->processOfflineMeanBlock (block, n, defaultOverlap); });
+}
+BENCHMARK (BM_OfflineMeanFrame)->Arg (512)->Arg (4096)->Arg (16384)->Unit (benchmark::kMicrosecond);
 
 WEK_BENCH_RATIO ("BM_SpectrumFrame/512", "BM_FftwReference/512");
 WEK_BENCH_RATIO ("BM_SpectrumFrame/4096", "BM_FftwReference/4096");
 WEK_BENCH_RATIO ("BM_SpectrumFrame/16384", "BM_FftwReference/16384");
+WEK_BENCH_RATIO ("BM_SpectrogramRow/512", "BM_FftwReference/512");
+WEK_BENCH_RATIO ("BM_SpectrogramRow/4096", "BM_FftwReference/4096");
+WEK_BENCH_RATIO ("BM_SpectrogramRow/16384", "BM_FftwReference/16384");
+WEK_BENCH_RATIO ("BM_OfflineMeanFrame/512", "BM_FftwReference/512");
+WEK_BENCH_RATIO ("BM_OfflineMeanFrame/4096", "BM_FftwReference/4096");
+WEK_BENCH_RATIO ("BM_OfflineMeanFrame/16384", "BM_FftwReference/16384");
 } // namespace
